The movement lists of products and services give no totals per code. When a service list covers every service, it prints no totals at all. A product list over several items prints at most one figure, which adds the quantities of unlike items. A user who wants the consumption of each code has to add its lines by hand.

Setting QV_LIST_CODE_TOTALS to "1" in the environment should make a list that is not restricted to one code also print each listed code's own quantity and value totals after its last line. Without the setting, the lists must print as they do today.

ListMovements keeps one pair of sums, quantity_total and value_total, for the whole list. It adds to them only when totals is true, and prints them once through page.Extra at the end. The totals flag is true when a single code is asked for, or when the list is of products and the kKindAboveZero flag is "1". A list of all services therefore never reaches either condition and ends without any sum.

The quantities of different codes are also a poor thing to add together: litres of one item and pieces of another give a number that means little. The useful figure is the one per code. The loop already has the right structure for it, because the inner loop runs over the postings of exactly one master record and breaks when the item code changes. What is missing is a pair of sums that lives as long as that inner loop, and a line printed when it ends.

I make this optional rather than always printing it, because extra lines would shift the pages of every existing list. The form's data block has its own layout, which this file does not own, so a new field there would reach well beyond this need. The system already takes settings from the environment, such as QV_SPOOL_WAIT_MS, so a QV_LIST_CODE_TOTALS variable fits. Only the exact value "1" turns it on. The description belongs in the comment at the top of the file, beside the other rules of these lists.

For the sums, I accumulate into code_quantity and code_value inside the inner loop and fold them into the list's totals when the loop ends. That avoids having two accumulations side by side for each posting. It is safe because every way out of the inner loop is a break, including the one taken on a failed read, so the folding always runs. The final figures do not change either. The values are unsigned, and KeepLast keeps the last 10 or 13 digits, so cutting per code and then cutting the sum gives the same digits as cutting after every posting. For example, raw quantities 6000000000 and 5000000000 on one code and 2000000000 on the next end at 3000000000 under the present lines. With the new lines the first code gives 1000000000, and adding 2000000000 gives the same 3000000000.

As an example of the option itself, take a list of all services in which one service has two postings, with quantities 1.0000 and 2.0000, both at a unit cost of 50.0000. Today the list prints two lines with values 50.0000 and 100.0000 and nothing more for that service. With the setting at "1", a third line follows them with quantity 3.0000 and value 150.0000. There is still no final totals line, because the totals flag keeps its meaning.

The line itself comes from MovementTotals, so it has the layout of the final totals line and needs no new text. It must go through page.Detail and not page.Extra: Extra does not count its line, and a list with many codes would then run past the foot of the page. Detail counts it and starts a new page when the counter passes the limit.

Two cases need care. A code can be selected and have postings that are all rejected by the period, the type, the garage or the vehicle selection. Such a code should not print a line of zeros, so code_listed records whether a detail line was printed. When one code is asked for, its own total would repeat the final line, so code_totals is false then. If a file fails in the middle of a code, the lines already printed still get their sum, which matches how the final totals line behaves after a failure.

Tests should pin down that the output is identical with the variable unset or set to something other than "1". With "1", they should cover an all-services list with two services, a code without printed lines, a single-code list that has only its final line, and a product list where the final totals still stand last. A list long enough for a code's total to cross the page limit would confirm the counting.

@@ -9,6 +9,12 @@
 // adds nothing to the totals. A status above "2" on any of the three files
 // ends every pass as the end of the file would; the list still prints its
 // totals line and is handed over, and the form then says why.
+//
+// With QV_LIST_CODE_TOTALS at "1" in the environment, a list not restricted
+// to one code also prints, after the last line of each code, that code's own
+// totals in the layout of the final totals line. A code without a printed
+// line gets none; with any other value the list has no such lines.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -25,6 +31,16 @@
 using qv::rf::OpenMode;
 using qv::rf::RecordFile;
 using qv::rf::Status;
+
+namespace {
+
+// The setting QV_LIST_CODE_TOTALS, looked at once a list.
+bool CodeTotalsWanted() {
+  const char* value = std::getenv("QV_LIST_CODE_TOTALS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
 
 void Lists::ListProductMovements() { ListMovements(false); }
 void Lists::ListServiceMovements() { ListMovements(true); }
@@ -49,6 +65,8 @@
   const std::string_view code(db() + kCode, 20);
   const bool one = code.find_first_not_of(' ') != std::string_view::npos;
   const bool totals = one || (!services && db()[kKindAboveZero] == '1');
+  // Of one code alone, the final totals line already says it.
+  const bool code_totals = !one && CodeTotalsWanted();
   const ItemSelection sel{db()[kKindAboveZero], db()[kKindZero], code};
   const char skipped_type = services ? '1' : '2';
   const char* flags = db() + kGarageFlags;
@@ -68,6 +86,9 @@
     postings.set_key_of_reference(qv::records::kPostingKeyItem);
     s = postings.Start(qv::rf::Relation::kEqual);
     if (!run.Keep(s) || !s.ok()) continue;
+    Wide code_quantity = 0;
+    Wide code_value = 0;
+    bool code_listed = false;
     for (;;) {
       std::memset(postings.record(), ' ', postings.record_length());
       s = postings.ReadNext();
@@ -95,11 +116,18 @@
       if (qv::common::VehicleFilter(vehicles.record(), db(), qv::common::kListSelection)) continue;
       const Wide quantity = qv::sys::ReadDigits(p + po::kQuantity.offset, 10);
       const Wide value = PostingValue(quantity, qv::sys::ReadDigits(p + po::kUnitCost.offset, 10));
-      if (totals) {
-        quantity_total = qv::listing::KeepLast(quantity_total + quantity, 10);
-        value_total = qv::listing::KeepLast(value_total + value, 13);
-      }
+      code_quantity = qv::listing::KeepLast(code_quantity + quantity, 10);
+      code_value = qv::listing::KeepLast(code_value + value, 13);
+      code_listed = true;
       page.Detail(MovementLine(services, m, p, vehicles.record(), value));
+    }
+    if (totals) {
+      quantity_total = qv::listing::KeepLast(quantity_total + code_quantity, 10);
+      value_total = qv::listing::KeepLast(value_total + code_value, 13);
+    }
+    // Counted on the page like a detail line: there is one for each code.
+    if (code_totals && code_listed) {
+      page.Detail(MovementTotals(services, code_quantity, code_value));
     }
   }
   if (totals) page.Extra(MovementTotals(services, quantity_total, value_total));
